Loading a saved CZoneList gets ownership wrong. A list that does not own its entries still claims every zone and position it reads, so a save in which an owning list holds the same zone can be written but not read back. If the data breaks off among the zones or at the owning flag, zones can also end up claimed by a list that will not delete them, and they leak. Only an owning list should claim its entries. A read that breaks off partway through the entries should leave the list empty, with its ownership unchanged. The saved format must stay as it is.

The archive's rule for claims is simple: a class that deletes the objects it read claims each of them, and a second claim of the same object fails the archive. Objects that nobody claimed are deleted by the archive itself when a failed read is closed. A claim is therefore a promise to delete, and the list should make that promise exactly when its owning flag is set.

The present loading code does not follow that rule. Both loops call archive.claim on every entry and return if it refuses, and neither loop looks at owning. For the zones this is partly a matter of order, because the flag is stored after them and has not been read when they are claimed. For the positions the flag is already in the member, but the loop still ignores it.

Here is a first example. An owning list holds "Gate" and "Yard", a second, non-owning list holds only "Gate", and both are written to one archive. Writing works, since the second reference to "Gate" is stored by number. On reading, the first list claims both zones. The second list then resolves "Gate" to the same object, claims it again, gets false and returns with zoneCount at 0, and the whole archive has failed. With the new code the second list reads its flag as 0, makes no claim and ends with a zoneCount of 1.

The same mistake affects objects that both sides make known with addKnownObject. The archive refuses any claim of such an object, so a non-owning list that merely refers to a known zone cannot be loaded today. That case is fixed by the same rule and needs no code of its own.

The second fault concerns reads that break off. The line archive.serialize(owning, loading) reads straight into the member, and a failed archive yields zero for every value. Take an owning list and a save with three zones whose bytes end just before the flag. Today all three zones are claimed and zoneCount is 3, and then the failed read sets owning to 0. The list no longer deletes the zones, and the archive leaves them alone because they are claimed, so all three leak.

A list made by the archive's factory has a related problem, because its owning member starts at 0. If the second of three zones cannot be read, the first has already been claimed by a list whose flag still says that it deletes nothing. No one frees that zone either. So the leak does not depend on the flag itself being the damaged field.

The fix I want is to separate reading from taking. All entries go into the slots first, while both counts stay at the 0 that clear gave them. The flag goes into a local variable. Only when the last position has been read does the list store the flag and settle its counts. A non-owning list simply sets them, and an owning list claims its entries first.

This makes an early failure easy to reason about. If anything breaks after clear and before the settling step, nothing is claimed, so the archive deletes the objects it made, and the list shows no entries and keeps its old flag. In the example with three zones, the list ends with a zoneCount of 0 and owning still 1, and the archive frees all three zones at close. The slots still hold old pointers at that point, but they lie past the counts, and the next entry stored there overwrites them.

The obvious smaller change would be to test owning before each claim in the existing loops. It works for the positions but not for the zones, where the member still holds the value from before the load. Moving the flag ahead of the zones would solve that, but it would change the stored order and make existing saves unreadable. Deferring the claims gives the right answer without touching the format.

The archive also has an overload for an array of pointers, which looks like a natural replacement for the loops. It writes the array together with its own count, though, so it would change the bytes as well. I keep one reference per entry and put the loop into a small template, serializeEntries, that serves zones and positions in both directions. A second template, claimEntries, counts how many entries in a row the archive granted.

A claim can still fail in an owning list, for instance when the same zone stands in it twice. The zones claimed before the refusal then belong to the list and must be counted, or they would leak. With "Gate", "Yard", "Gate", claimEntries returns 2, zoneCount becomes 2 and the archive is failed, which is the result the present loop gives for the zones. The positions are claimed only when zoneCount equals zoneTotal, so after a refused zone the positionCount stays 0 and the archive deletes any positions it made.

One result changes for owning lists. Today a save that breaks off among the positions leaves the zones and the earlier positions in the list, and now the list is empty. I think that is the better state, since the archive reports the read as failed and half a level's zones are of little use. A zone count outside the limits is still refused before clear, so in that case the current list survives as it does now. The texts of both limit errors stay the same.

Saving should produce the same bytes as before. The order is still zone count, zones, flag, position count and positions, and the writing side leaves before the settling step, so it changes no member. The counts need two separate variables now, because the zone total has to last until the end of the function. I also want the comments to explain the delayed claims, because someone could otherwise move them back into the loop.

Tests should pin down the shared zone first: write an owning and a non-owning list to one archive, read both back, and check that close succeeds and that findZone returns the same pointer from each. A second test should cut the bytes of an owning list's save at every length and check, under a leak checker, that each zone is freed exactly once and isOwning still holds after a cut. A third should put one zone into an owning list twice and expect a failed archive with the earlier zones counted. A plain round trip for each value of the flag covers the normal path.

@@ -20,8 +20,9 @@
 // Holds a level's zones and positions in two fixed arrays filled from the front, and finds them by
 // index, name or place. Entries come from a script block, where data and description are paired
 // up, from an archive, or from the add methods. The owning flag decides whether removing or
-// clearing also deletes the objects. Entries stay packed, so removing a zone shifts the later
-// indices down, and the iterator steps back to allow for it.
+// clearing also deletes the objects, and so whether the list claims what it reads from an
+// archive. Entries stay packed, so removing a zone shifts the later indices down, and the iterator
+// steps back to allow for it.
 CZoneList* theZoneList = nullptr;
 
 namespace {
@@ -92,6 +93,27 @@
 
 constexpr const char* kEntryWithoutDescription =
     "Zone Entry found without accompanying Zone Description";
+
+// Writes the first count slots, or reads as many entries into them; false once the archive has
+// failed. What is read here is not claimed yet, so after a failure the archive deletes the objects
+// it made. The caller must not count the slots as entries then.
+template <class T>
+bool serializeEntries(poCArchive& archive, T** slots, int32_t count, bool loading) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!archive.serialize(slots[i], loading))
+            return false;
+    return true;
+}
+
+// Claims the entries read into the first count slots for a list that will delete them. Stops at
+// the first claim refused and returns how many were granted: exactly those belong to the list.
+template <class T>
+int32_t claimEntries(poCArchive& archive, T** slots, int32_t count) {
+    int32_t claimed = 0;
+    while (claimed < count && archive.claim(slots[claimed]))
+        ++claimed;
+    return claimed;
+}
 
 } // namespace
 
@@ -307,57 +329,60 @@
 }
 
 // The order is zone count, zones, owning flag, position count, positions, the same for saving and
-// loading.
+// loading. Whether the entries may be claimed depends on the flag, which comes after the zones. So
+// loading first reads everything and only then takes the entries into the list. A read that breaks
+// off before that leaves the list empty with its old flag, and the objects to the archive.
 void CZoneList::serialize(poCArchive& archive, bool loading) {
-    int32_t count = zoneCount;
-    archive.serialize(count, loading);
+    int32_t zoneTotal = zoneCount;
+    archive.serialize(zoneTotal, loading);
     if (loading) {
         if (archive.isFailed())
             return;
         // Checked before clear, so a bad count leaves the current list as it was, and the loop
         // below stays within the array.
-        if (count < 0 || count > kMaxZones) {
-            archive.fail("CZoneList: %d zones, at most %d kept", int(count), int(kMaxZones));
+        if (zoneTotal < 0 || zoneTotal > kMaxZones) {
+            archive.fail("CZoneList: %d zones, at most %d kept", int(zoneTotal), int(kMaxZones));
             return;
         }
-        // Has to run before the owning flag is loaded: the old entries must be freed or kept by
-        // the old flag. It also zeroes both counts, which then grow with the entries read.
+        // Has to run before the loaded owning flag is stored: the old entries must be freed or
+        // kept by the old flag. It also zeroes both counts, which stay 0 until all entries are
+        // read.
         clear();
     }
-    for (int32_t i = 0; i < count; ++i) {
-        CZone* zone = zones[i];
-        if (!archive.serialize(zone, loading))
-            return;
-        if (loading) {
-            // A zone enters the list only once claim succeeds. As zoneCount rises by one each
-            // time, a failure halfway leaves a count that covers just the stored zones.
-            if (!archive.claim(zone))
-                return;
-            zones[zoneCount++] = zone;
-        }
-    }
-    archive.serialize(owning, loading);
-    count = positionCount;
-    archive.serialize(count, loading);
+    if (!serializeEntries(archive, zones, zoneTotal, loading))
+        return;
+    // Read into a local, because a failed archive yields 0 and would turn an owning list into one
+    // that deletes nothing.
+    uint8_t flag = owning;
+    archive.serialize(flag, loading);
+    int32_t positionTotal = positionCount;
+    archive.serialize(positionTotal, loading);
     if (loading) {
         if (archive.isFailed())
             return;
-        if (count < 0 || count > kMaxPositions) {
-            archive.fail("CZoneList: %d positions, at most %d kept", int(count),
+        if (positionTotal < 0 || positionTotal > kMaxPositions) {
+            archive.fail("CZoneList: %d positions, at most %d kept", int(positionTotal),
                          int(kMaxPositions));
             return;
         }
     }
-    for (int32_t i = 0; i < count; ++i) {
-        positionZone* zone = positions[i];
-        if (!archive.serialize(zone, loading))
-            return;
-        if (loading) {
-            if (!archive.claim(zone))
-                return;
-            positions[positionCount++] = zone;
-        }
-    }
+    if (!serializeEntries(archive, positions, positionTotal, loading))
+        return;
+    if (!loading)
+        return;
+    owning = flag;
+    // The entries of a list that does not own them have their owner elsewhere. A claim here would
+    // make that owner's claim the second one, which fails the archive.
+    if (!owning) {
+        zoneCount = zoneTotal;
+        positionCount = positionTotal;
+        return;
+    }
+    // After a refused claim the counts cover just the entries claimed, which this list deletes;
+    // the archive sees to the others.
+    zoneCount = claimEntries(archive, zones, zoneTotal);
+    if (zoneCount == zoneTotal)
+        positionCount = claimEntries(archive, positions, positionTotal);
 }
 
 // ---- zoneListIterator -------------------------------------------------------------------------
